Two hidden-collectible tests each spell out the same uncover-then-collect tap sequence, step by step. State that sequence once, so a change to how an item is collected needs one correction, while every step stays checked and a failing step still ends the test.

Collecting a hidden item takes two taps, and the world's sequencer has to run dry after each. The test that taps "Wild" writes this as four assertions: OnClick, Settle, OnClick, Settle. The loop over "T0", "T1" and "T2" writes the same four assertions on treat. Neither place looks at anything between the taps, so the four lines are only the route to a collected item. If that route changes, both copies have to change together.

I put the sequence into a small function in the anonymous namespace, CollectInTwoTaps, which takes the world and the item. A function returning bool would be shorter to call, but a failure would then no longer say which tap or which wait went wrong. I therefore keep the four ASSERT_TRUE checks inside a void function. A fatal assertion there only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Without the wrapper, a failed tap would let the test run on into its later expectations.

For "Wild", the present lines tap, settle, tap and settle, and then expect the item's animation to be hidden and its pot to be visible. With the function, the same calls run in the same order before the same expectations. If the second tap on "T1" returned false, the present lines would stop at the second OnClick assertion without saying which treat it was. The new lines report that same assertion inside the function, and then a second failure at the call that carries "T1", because I stream name there as the null check above it already does.

The function dereferences the item, so the null check on treat stays in the loop ahead of the call. A test that inspects the cover or the clips between the taps should keep writing its taps out, and the function's comment says that it waits after each one. No new test is needed, since the expectations after both calls already pin down the result.

@@ -25,6 +25,14 @@
 
 FunSpawn Hidden(const char* name, const char* type, std::int32_t index, std::int32_t x, const char* style = "Park_HiddenCollectable") {
     return Prop("HiddenCollectible", name, style, x).With("index", index).With("type", propstest::Hash(type)).With("r", -1).With("d", 2);
+}
+
+// Both taps on a shown item, the world's script run dry after each: uncovered, then collected.
+void CollectInTwoTaps(PropsWorld& world, HiddenCollectible* item) {
+    ASSERT_TRUE(item->OnClick());
+    ASSERT_TRUE(world.Settle());
+    ASSERT_TRUE(item->OnClick());
+    ASSERT_TRUE(world.Settle());
 }
 
 TEST(HiddenCollectibleTest, TwoTapsUncoverThenCollectWithTheLineAtOnceAndTheStepsAfterTheWorldsOwn) {
@@ -114,10 +122,7 @@
     EXPECT_EQ(0u, world.Find<HiddenCollectible>("Big")->RecordBit());
     EXPECT_EQ(0u, world.Find<HiddenCollectible>("Wild")->RecordBit());
     HiddenCollectible* wild = world.Find<HiddenCollectible>("Wild");
-    ASSERT_TRUE(wild->OnClick());
-    ASSERT_TRUE(world.Settle());
-    ASSERT_TRUE(wild->OnClick());
-    ASSERT_TRUE(world.Settle());
+    ASSERT_NO_FATAL_FAILURE(CollectInTwoTaps(world, wild));
     EXPECT_FALSE(wild->GetTileAnimation()->GetVisible());
     EXPECT_TRUE(wild->GetEmptyPot()->GetVisible());
     EXPECT_EQ((1u << 25) | (1u << 31) | (1u << 1) | (1u << 7), world.Record().CollectedItems);
@@ -146,10 +151,7 @@
         for (const char* name : {"T0", "T1", "T2"}) {
             HiddenCollectible* treat = world.Find<HiddenCollectible>(name);
             ASSERT_NE(nullptr, treat) << name;
-            ASSERT_TRUE(treat->OnClick());
-            ASSERT_TRUE(world.Settle());
-            ASSERT_TRUE(treat->OnClick());
-            ASSERT_TRUE(world.Settle());
+            ASSERT_NO_FATAL_FAILURE(CollectInTwoTaps(world, treat)) << name;
         }
         EXPECT_EQ(c.lines, world.Lines());
         // A hidden treat is counted and recorded as an item.
